In the table of damaged deck files, three cases that overwrite 32-bit header fields each spell out the same steps in an inline lambda: take the sound blocks, poke the values, lay the blocks out again. A fourth case goes through SoundWithHeaderInt, which reaches just one field of the file header. The damage itself, an offset and a value, is hard to pick out from the repeated code. These four cases should state their damage in one common, short form. The bytes of their damaged files, the expected outcomes and the checks must stay exactly as they are.

The table of damaged deck files is meant to read as data: a name, the file's bytes, the expected end and an optional check. Three of its entries break that pattern. The cases for a block count beyond the range of int, for kind 1 with 20 blocks and for a text kind count of 2^31-1 build their bytes in a lambda that is called on the spot. Each lambda copies SoundBlocks(), calls PutU32 on a header block and returns Container(blocks). What differs between them is one or two pairs of offset and value, and in one case a shortened block list.

A helper for this job already exists, but it is too narrow. SoundWithHeaderInt takes one offset and one value and always writes to blocks[kBlockFileHeader]. The negative arcana count fits it, since it needs a single value at offset 272. The two kind 1 cases need two fields, at offsets 0 and 276, and the text kind count lives in kBlockTextHeader. So all three lambdas exist because the helper fixes the block and the number of fields.

I therefore widen the helper instead of adding another one beside it. SoundWithFields takes the block id and a list of fields, where a small HeaderField struct holds the offset and the value. It loops over the list with PutU32 and then lays the blocks out with Container, as the old helper does. SoundWithHeaderInt goes away, because its only job is now a list with one element, and keeping both would leave two ways to say the same thing.

The kind 1 case with 20 blocks has one more step: it calls blocks.resize(20) before Container. I give the helper an optional third parameter, keep, with -1 meaning that all blocks stay. The alternative is to return the block vector and let the callers resize it and call Container themselves. That would keep one lambda alive for the sake of a single line, and it would put a Container call back into the other three cases. A default argument costs those three nothing.

I also consider going through the setters of DeckFileHeader, such as SetKind and SetArcanaPlusBlanks, instead of raw offsets. They would read more nicely, but the test would then damage the file through the same class that interprets it. If an offset in that class were wrong, the setter and the getter would agree with each other, and the case would still look right. Raw offsets keep the damage tied to the stored layout, so I leave them, together with the comments that say what each offset holds.

As an example, take the block count case. Today the lambda writes 1 at offset 0 and 0x7FFFFFF0 at offset 276 of the file header, which puts the bytes F0 FF FF 7F at 276, and then lays out all the blocks. With the new form the call is SoundWithFields(kBlockFileHeader, {{0, 1}, {276, 0x7FFFFFF0}}). The loop makes the same two PutU32 calls in the same order, keep is -1, and the same blocks reach Container. The file is identical, and the expected end stays End::Refused.

The negative arcana count works the same way with one field. SoundWithHeaderInt(272, quint32(-5)) stores 0xFFFFFFFB, that is FB FF FF FF, at offset 272. The new call passes {{272, quint32(-5)}}, which is a list of one HeaderField, and stores those same four bytes. The cast to quint32 has to stay, because -5 in braces would be a narrowing conversion to an unsigned member and would not compile. The other values are non-negative constants that fit into quint32, so they need no cast.

The order of the steps matters slightly in the case with 20 blocks. The fields are written first and the list is shortened afterwards, just as in the present lambda. For an id below keep the order makes no difference, but writing first also means that blocks[id] is always looked up in the full list. The test keep >= 0 makes zero a legitimate request for no blocks at all, and no case makes that request. PutU32 does not check the record's length, so an offset must still leave four bytes inside the block, as it must today.

The comments move along with the values. The one inside the first lambda explains that adding 20 to 0x7FFFFFF0 gives 0x80000004, past INT_MAX, and the one in the second explains why the file is cut to 20 blocks. Both remain the only explanation of otherwise bare numbers, so I place them directly above the calls and reword them just enough to name offset 0 as the kind. The text kind case keeps its remark that the open still succeeds and still attaches the source to card 0's text.

No new test is needed, because the changed code is itself test input. The four cases pin it down: one must end in End::Refused and three in End::Opened, and those three keep their checks on the placeholders, the source line and the generic name. If the helper wrote to the wrong block or ignored keep, the file would no longer carry the damage its case names. A later case with a bad header field then needs one line of data instead of another lambda.

@@ -132,11 +132,22 @@
     return Container(blocks);
 }
 
-// A sound deck whose file header gets one 32-bit field.
-QByteArray SoundWithHeaderInt(int offset, quint32 value)
+// One 32-bit field of a header block: the offset of its first byte and the value to store.
+struct HeaderField
+{
+    int offset;
+    quint32 value;
+};
+
+// A sound deck with the given fields of header block id overwritten. The file ends after the
+// first keep blocks; with -1 it holds them all.
+QByteArray SoundWithFields(int id, const std::vector<HeaderField> &fields, int keep = -1)
 {
     std::vector<QByteArray> blocks = SoundBlocks();
-    PutU32(blocks[kBlockFileHeader], offset, value);
+    for (const HeaderField &field : fields)
+        PutU32(blocks[id], field.offset, field.value);
+    if (keep >= 0)
+        blocks.resize(keep);
     return Container(blocks);
 }
 
@@ -233,26 +244,15 @@
         {"empty file", QByteArray(""), End::Refused, {}},
         {"magic only", Bytes().Entry("Vaticinatorix2!\r\n").data, End::Refused, {}},
         {"block count beyond the range of int",
-         [] {
-             std::vector<QByteArray> blocks = SoundBlocks();
-             PutU32(blocks[kBlockFileHeader], 0, 1); // Kind 1: ArcanaPlusBlanks + 20 blocks
-             // Offset 276 holds the block count (arcana plus blanks in FileHeaderBytes). Adding 20
-             // to 0x7FFFFFF0 gives 0x80000004, past INT_MAX, and that count must be refused.
-             PutU32(blocks[kBlockFileHeader], 276, 0x7FFFFFF0);
-             return Container(blocks);
-         }(),
+         // Offset 0 holds the kind, and kind 1 announces ArcanaPlusBlanks + 20 blocks. Offset 276
+         // holds ArcanaPlusBlanks. Adding 20 to 0x7FFFFFF0 gives 0x80000004, past INT_MAX, and
+         // that count must be refused.
+         SoundWithFields(kBlockFileHeader, {{0, 1}, {276, 0x7FFFFFF0}}),
          End::Refused,
          {}},
         {"kind 1 with 20 blocks and 78 arcana",
-         [] {
-             std::vector<QByteArray> blocks = SoundBlocks();
-             PutU32(blocks[kBlockFileHeader], 0, 1);
-             // With 0 in that field, kind 1 announces exactly 20 blocks, and the file is cut to
-             // match.
-             PutU32(blocks[kBlockFileHeader], 276, 0);
-             blocks.resize(20);
-             return Container(blocks);
-         }(),
+         // With 0 at offset 276, kind 1 announces exactly 20 blocks, and the file is cut to match.
+         SoundWithFields(kBlockFileHeader, {{0, 1}, {276, 0}}, 20),
          End::Opened,
          [](const Deck &deck) {
              // Card pictures stand beyond the 20 blocks: every card has the placeholder.
@@ -272,13 +272,9 @@
          End::IndexOutOfBounds,
          {}},
         {"text kind count of 2^31-1",
-         [] {
-             std::vector<QByteArray> blocks = SoundBlocks();
-             // Offset 264 of the text header holds the count of text kinds, set here to 2^31-1.
-             // The open still succeeds and still attaches the source to card 0's text.
-             PutU32(blocks[kBlockTextHeader], 264, 0x7FFFFFFF);
-             return Container(blocks);
-         }(),
+         // Offset 264 of the text header holds the count of text kinds, set here to 2^31-1.
+         // The open still succeeds and still attaches the source to card 0's text.
+         SoundWithFields(kBlockTextHeader, {{264, 0x7FFFFFFF}}),
          End::Opened,
          [](const Deck &deck) { EXPECT_TRUE(deck.Card(0).Info.TextNormal.endsWith("© Книга")); }},
         {"100000 empty group names", SoundWith(kBlockGroupNames, QByteArray(400000, '\0')),
@@ -287,7 +283,8 @@
          SoundWith(kBlockTextHeader, QByteArray(1, '\x01')),
          End::Opened,
          {}},
-        {"negative arcana count", SoundWithHeaderInt(272, quint32(-5)), End::Opened,
+        {"negative arcana count", SoundWithFields(kBlockFileHeader, {{272, quint32(-5)}}),
+         End::Opened,
          [](const Deck &deck) {
              EXPECT_TRUE(IsPlaceholder(deck.Card(0).Info.Picture.Image()));
              EXPECT_EQ(deck.Card(0).Info.Name, "Карта 0");
